The main-thread probe records a question only once its wait has ended. If the program hangs and the hang is still going on when the longest wait is read, the question stuck in it is missing, so the result looks fast. A question still waiting for its answer should count for the time it has waited by the end of the period asked about, so that such a hang fails the bound.

The probe's thread takes the time in `asked`, calls `askOnce()`, and pushes an entry into `m_waits` only after that call returns. `longestWait` looks at nothing but `m_waits`. While `askOnce()` is blocked, the one question that proves the main thread is not answering therefore exists only in local variables of the thread. The check is weakest exactly when the program hangs at the end of the period: the caller gets the longest of the earlier, finished waits.

Take a period from 0 s to 5 s, with finished questions that waited at most 12 ms and one question asked at 3 s that is still out. The present lines return 12 ms, which passes a bound of one second. With the new lines the open question counts for `to - w.asked`, so the result is 2000 ms. If the open question was asked at 4.990 s instead, it counts for 10 ms and the result stays 12 ms, so an ordinary question that happens to be under way does no harm.

I enter the question into `m_waits` before asking and fill in its wait and outcome afterwards. `waited` becomes an optional, and an empty one means that the answer is still out. A separate member for the question under way would also work, but then one question would live in two places in turn, and `longestWait` would have to consult both. Having `longestWait` block until the open question ends is worse: it would stall the test during a hang and count time after `to`. Filling in through `m_waits.back()` is safe because the probe's own thread does the appending and has one question open at a time. The mutex is held for each of the two updates but not during `askOnce()`; otherwise a reader would wait for the answer as well.

The period's limits need some care. A question asked after `to` is skipped, as it is now, and this also keeps `to - w.asked` from being negative. An open question has no end to compare with `from`: it has not ended yet, so it reaches into any period that is read while it is out. Its whole wait up to `to` counts, even the part before `from`, which matches how a finished wait overlapping `from` counts in full. A finished question without a proper answer still counts as a minute, whereas an open one is not yet known to have failed and so counts only for its elapsed time.

The signature and return type of `longestWait` stay the same, so its callers need no change. They probably pass the current time as `to`, which is the case where an open question matters most. The existing upper bounds become stricter without new assertions: a program that keeps answering within a bound also keeps its open question below it. What a test should pin down is that a question left unanswered at the end of the period raises the result, while a freshly asked one does not.

@@ -44,11 +44,18 @@
         m_thread = std::thread([this] {
             while (!m_stop) {
                 const auto asked = SteadyClock::now();
+                // Kept from the moment it is asked: a hang shows while it lasts, not only after it.
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_waits.push_back({asked, std::nullopt, false});
+                }
                 const bool answered = askOnce();
                 const auto waited = SteadyClock::now() - asked;
                 {
+                    // Only this thread adds probes, so the last one is still the one just asked.
                     const std::lock_guard lock(m_mutex);
-                    m_waits.push_back({asked, waited, answered});
+                    m_waits.back().waited = waited;
+                    m_waits.back().answered = answered;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -61,22 +68,27 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    // The longest wait for an answer among the probes asked from `from` to `to`; unanswered ones
-    // count as a minute.
+    // The longest wait for an answer among the probes under way at any time from `from` to `to`.
+    // One that ended without an answer counts as a minute; one whose answer is still out counts
+    // for as long as it has waited by `to`.
     std::chrono::milliseconds longestWait(SteadyClock::time_point from, SteadyClock::time_point to)
     {
         const std::lock_guard lock(m_mutex);
         SteadyClock::duration longest{};
-        for (const Wait &w : m_waits)
-            if (w.asked + w.waited >= from && w.asked <= to)
-                longest = std::max(longest, w.answered ? w.waited : std::chrono::minutes(1));
+        for (const Wait &w : m_waits) {
+            if (w.asked > to) continue;
+            if (!w.waited)
+                longest = std::max(longest, to - w.asked);
+            else if (w.asked + *w.waited >= from)
+                longest = std::max(longest, w.answered ? *w.waited : std::chrono::minutes(1));
+        }
         return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
     }
 
 private:
     struct Wait {
         SteadyClock::time_point asked;
-        SteadyClock::duration waited;
+        std::optional<SteadyClock::duration> waited; // empty while the answer is still out
         bool answered;
     };
 
